The detail text of an item leaves out what went wrong even when the index has it on record. If the last write to a drive or the last start in a virtual machine recorded a failure message, the text does not give that message. A copy on a registered medium that was found corrupt or missing is not mentioned either. Please show the recorded reason on a labelled line of its own right after the line it concerns, and list each such copy after the media line. An item without recorded problems should keep its present text.

read_detail_text builds one long string from index records. For the last write it passes the result of last_write straight to last_written_line, for the media it passes placements_of to on_media_line, and for the last start it passes last_boot to last_started_line. Each record lives only as a function argument, so whatever the formatting function leaves out is lost to the reader of the detail text.

What they leave out matters. WriteRecord and BootRecord both have a message field that holds what went wrong and is empty otherwise. The written line ends with the result word, so a user sees FAIL but not why. The started line gives only the time, the firmware and the accelerator, so a failed start looks like a good one. on_media_line covers the placements whose result is "OK" or "STALE", which means an item whose only copy is "CORRUPT" gets "On Media: none", as if it had never been copied.

I could extend the three formatting functions instead, but they belong to other parts of the engine and their line formats are documented, so other code and tests probably rely on them. read_detail_text already has every record in hand and decides the order of the pieces, so it is the right place to add a line. I keep the three records in local variables, written, placements and started, and pass each one both to its existing formatter and to a new helper. That way there is no second query for the same record, and the two neighbouring lines cannot describe different writes or starts.

For the two messages, one small function template, problem_line, is enough, because WriteRecord and BootRecord are separate types that both have that field. It takes the label and the optional record and returns "\n{label}: {message}", or an empty string when there is no record or no message. I test the message and not the result word: by the record's own description it is filled only for failures, and a result without a reason would give a label with nothing after it. After a later successful write the last record has an empty message, so the problem line disappears by itself.

The separators need the most care. The optional "Last Checked" piece puts its newline at the end, whereas watched_lines puts one in front of each line. The new pieces follow a line that is always present, so they use the leading newline as watched_lines does, and the fixed "\n" that ends each section stays after them. With an empty piece the concatenation therefore comes out as it does today, without a blank line.

A message may contain line breaks, for instance if it was taken from the error output of another program. Inserted as it is, it would produce lines without a label in a text made mostly of "Label: value" lines. problem_line therefore drops trailing newlines, returns an empty string if nothing remains, and turns the other newlines into spaces. The stored record is not touched, since only the local copy changes.

Take a write with the result "FAIL" and the message "expected ab, got cd\n". Today the written line, ending in "(FAIL)", is followed directly by the checked line or the media line. With the new code the line "Write Problem: expected ab, got cd" stands between them. A start whose message is "no display\nexiting" gives "Start Problem: no display exiting" under the started line, where today the identity lines come next.

For the copies, bad_copy_lines goes through the placements in the order it receives them and writes a line for "CORRUPT" and "MISSING" only. A placement at "isos/a.iso" on a medium named "blue" with the result "CORRUPT" adds "Bad Copy: isos/a.iso on blue (CORRUPT)" directly after the media line, which today is followed at once by the started line. I give the path because one medium can hold several copies of the same item. I leave the time out: whether verified_at on a missing copy is the time of the failed look or of the last good read still has to be checked, and a misleading date would be worse than none.

Tests should record a failed write and a failed start with messages and check that each new line directly follows its own line, including a message with an inner and a trailing newline. Another should store one placement for each of the four result words and expect a line for exactly two of them. An item with no write, start or placement should give no problem line and no empty line in those sections. The order described where read_detail_text is declared does not mention these lines, so that description should be brought up to date separately.

@@ -3,9 +3,13 @@
  * pieces with newlines. item_state_lines only formats the values it is handed;
  * read_item_state_lines fetches them from the index, and read_detail_text places the result
  * between the item's own text and the remaining lines. Nothing is kept between calls. Separators
- * need care, since an optional piece has to bring its own newline.
+ * need care, since an optional piece has to bring its own newline. What a record says went wrong
+ * (a failed write or start, a corrupt or missing copy) is shown right after the line that the
+ * record already has.
  */
 #include "engine/detail_text/item_state_lines.h"
+
+#include <algorithm>
 
 #include "engine/detail_text/item_details.h"
 #include "engine/drives/drive_text.h"
@@ -55,6 +59,34 @@
 
 namespace {
 
+// "\n{label}: {message}" when the record in `last` says what went wrong; else empty. Line breaks
+// inside the message become spaces, so that it stays on the line its label starts.
+template <typename Record>
+std::string problem_line(const std::string& label, const std::optional<Record>& last) {
+  std::string message = last ? last->message : std::string();
+  // Trailing line breaks are dropped, since they would only leave spaces at the end.
+  while (!message.empty() && message.back() == '\n')
+    message.pop_back();
+  if (message.empty())
+    return std::string();
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return "\n" + label + ": " + message;
+}
+
+// "\nBad Copy: {path} on {medium} ({CORRUPT|MISSING})" for each copy that was
+// found corrupt or missing; empty when none was.
+std::string bad_copy_lines(const std::vector<PlacementRecord>& placements) {
+  std::string text;
+  for (const PlacementRecord& placement : placements) {
+    // The other results, "OK" and "STALE", are good copies, which on_media_line names.
+    if (placement.result != "CORRUPT" && placement.result != "MISSING")
+      continue;
+    text += "\nBad Copy: " + placement.path + " on " + placement.medium_name + " (" +
+            placement.result + ")";
+  }
+  return text;
+}
+
 // "\nWatched: {url} (last checked {time})" for each watch that follows the
 // item; empty when none does.
 std::string watched_lines(const KestrumDB& db, std::int64_t item_id) {
@@ -68,6 +100,11 @@
 
 std::string read_detail_text(const KestrumDB& db, const ItemRow& item,
                              const std::vector<PartRow>& parts) {
+  // Each of these is read once and used twice: for its usual line and for what went wrong, whose
+  // text brings its newline in front and is empty when there is nothing to tell.
+  const std::optional<WriteRecord> written = last_write(db, item.id);
+  const std::vector<PlacementRecord> placements = placements_of(db, item.id);
+  const std::optional<BootRecord> started = last_boot(db, item.id);
   const std::optional<std::string> checked = last_checked_line(last_check(db, item.id));
   // The checked line carries its own newline, so its absence leaves no blank line. For lines a and
   // b, with_lines on an empty string gives "\na\nb" and substr(1) drops the leading newline; this
@@ -75,9 +112,10 @@
   // std::out_of_range.
   return with_lines(item_detail_text(item, parts), read_item_state_lines(db, item, parts)) + "\n" +
          origin_detail_lines(get_provenance(db, item.id)) + "\n" +
-         last_written_line(last_write(db, item.id)) + "\n" +
-         (checked ? *checked + "\n" : std::string()) + on_media_line(placements_of(db, item.id)) +
-         "\n" + last_started_line(last_boot(db, item.id)) + "\n" +
+         last_written_line(written) + problem_line("Write Problem", written) + "\n" +
+         (checked ? *checked + "\n" : std::string()) + on_media_line(placements) +
+         bad_copy_lines(placements) + "\n" + last_started_line(started) +
+         problem_line("Start Problem", started) + "\n" +
          with_lines(std::string(), identity_lines(get_identity(db, item.id))).substr(1) +
          watched_lines(db, item.id);
 }
